The sort test says it compares lists of every length and key pattern, but its opening rounds, which are there for very short lists, give each short length the same key pattern every time. Other pairings come up only by chance in later rounds. Every short length in those opening rounds should meet every key pattern, the test should confirm this, and a failed comparison should name the list's length and pattern.

The opening rounds take the length from round % 12, while the key pattern comes from round % 6. Since 6 divides 12, the two values are not independent: the pattern is always the length modulo 6. Those 600 rounds therefore cover 12 pairings of length and pattern out of 72, and repeat each of them 50 times. From round 600 on, the length comes from rng() % (MaxMovesPerPly + 1), so the missing pairings probably do turn up there, but nothing ensures it. That weakens the part of the test meant for short lists, where the edge cases of a fast sort probably lie.

Round 3 and round 15 show it. Today both build a list of length 3 with pattern 3, and so does every later opening round of that length, so none of them sorts three mostly quiet records from pattern 0. If the pattern stays round % KeyPatterns and the length becomes round / KeyPatterns % ShortLengths, the length holds still while the pattern runs through its six values. Rounds 18 to 23 then all have length 3, with patterns 0 to 5, and round 15 becomes length 2 with pattern 3.

I could draw the pattern from rng instead, but that would again leave the pairings to chance. Stepping through them costs nothing and makes the coverage exact. The 600 opening rounds would not hold a whole number of cycles of 72, so I derive the count from ten repeats of every pairing, which gives 720. The total stays at 20000 rounds, so 120 fewer rounds draw their length at random. The seed stays as well, but the generated lists differ from today's because the sequence of draws shifts. That is harmless, because SortMoveList is declared to leave equal keys exactly where the literal exchange sort leaves them, whatever the list.

The mistake is easy to make again, for example when someone changes one of the two counts, and a comparison of sorted lists would still pass. So I count each pairing in the opening rounds and expect exactly ten of each after the loop. I leave the random rounds out of that count, because including them could hide a broken opening schedule. Length 0 belongs to the schedule too: its six patterns all give the same empty list, which is redundant but keeps the arithmetic plain. The number of patterns has to match the cases of the key function, whose default label stands for the sixth, so the comment on the constant says so.

The failure text gives only the round and the pass, and a reader would have to work the list's shape out from the round number, which is impossible by hand once the length is random. I add the length and the pattern to it. The comparison itself stays as strict as it is, and both passes over the same keys remain. The comment at the top claims every length and key pattern without qualification, so I reword it to say which rounds are systematic and which draw their length at random.

@@ -1,6 +1,7 @@
 // SortMoveList must leave every list exactly as the literal exchange sort
 // does (for i, for j > i, swap when key j < key i), equal keys included:
-// random lists of every length and key pattern are compared record by record.
+// random lists are compared record by record. The first rounds give every short
+// length each key pattern in turn; the later ones draw their length at random.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +9,11 @@
 #include "support.h"
 
 TEST(SortMoveList, MatchesTheLiteralExchangeSort) {
+    constexpr int KeyPatterns = 6;    // the cases of key below, the default one included
+    constexpr int ShortLengths = 12;  // lengths 0..11
+    constexpr int ShortRepeats = 10;  // lists made of each short length with each key pattern
+    constexpr int ShortRounds = ShortRepeats * ShortLengths * KeyPatterns;
+    int met[KeyPatterns][ShortLengths] = {};  // lists the short rounds made, by pattern and length
     std::mt19937 rng(20240611);
     // Keys as the generators make them (mostly quiet, a few captures and
     // promotions), small ranges with many ties, and arbitrary 32-bit keys.
@@ -22,11 +28,14 @@
         }
     };
     for (int round = 0; round < 20000; ++round) {
-        const size_t n = round < 600 ? static_cast<size_t>(round % 12) : rng() % (MaxMovesPerPly + 1);
+        // The length moves on only after all the patterns, so that the two do not run in step.
+        const int pattern = round % KeyPatterns;
+        const size_t n = round < ShortRounds ? static_cast<size_t>(round / KeyPatterns % ShortLengths) : rng() % (MaxMovesPerPly + 1);
+        if (round < ShortRounds) ++met[pattern][n];
         std::vector<MoveRecord> v(n);
         for (size_t i = 0; i < n; ++i)
             v[i] = MoveRecord{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(rng() % 64 + 1), static_cast<uint8_t>(rng() % 33),
-                              static_cast<uint8_t>(rng() % 5), key(round % 6)};
+                              static_cast<uint8_t>(rng() % 5), key(pattern)};
         // The same keys a second time, on other records: an order the sort remembers must fit them too.
         for (int again = 0; again < 2; ++again) {
             if (again == 1)
@@ -38,9 +47,14 @@
             std::copy(v.begin(), v.end(), MoveList[Ply] + 1);
             SortMoveList();
             const auto same = [](const MoveRecord& a, const MoveRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), MoveList[Ply] + 1, same)) << "round " << round << " pass " << again;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), MoveList[Ply] + 1, same))
+                << "round " << round << " pass " << again << " length " << n << " key pattern " << pattern;
             MoveCount[Ply] = 0;
         }
     }
     Ply = 0;
+    // No short length may miss a key pattern, whatever the random rounds happened to draw.
+    for (int pattern = 0; pattern < KeyPatterns; ++pattern)
+        for (int length = 0; length < ShortLengths; ++length)
+            EXPECT_EQ(met[pattern][length], ShortRepeats) << "length " << length << " key pattern " << pattern;
 }
